The tests for interrupted and failing system calls only disturb the first calls of an operation. A write that breaks off after part of its data is out, a full descriptor whose wait is interrupted, a wait that must last until its deadline, and a file opened for writing or appending are not covered there. A retry that repeats bytes, ends a wait early or empties a file after a failed open could go unnoticed. Please cover these cases, along with the deadline-bound write and the plain waits for an event, a byte or a wake. The existing cases must keep their expectations.

FailingCalls counts down from its first disturbed call. fails() returns false only once left_ is 0, so with times set to 3 the first three calls of the chosen kind fail and everything later passes. That answers whether an operation survives a bad start. It cannot answer what happens when the trouble comes after some work is already done.

Writing is where this matters most. writeABlock sends "abc" through writeFully into an empty pipe, and the system takes three bytes in a single write. The loop that completes a partial write therefore has nothing to complete. If that loop restarted from the beginning of the block after an interruption, or skipped ahead, this case would still read back "abc".

I need two things to reach the middle of a write: a way to let some calls pass before the failures start, and a way to make the system accept less than it is offered. The first is an extra constructor argument, passing, which defaults to 0 so that a FailingCalls built with three arguments behaves as before. fails() uses it up before it touches left_, so failures_ still counts only real failures.

For the second I prefer a small ShortWrites class to a further mode of FailingCalls. Shortening is not a failure, and it has to combine with one. ShortWrites takes the write in force at its construction and calls it with at most the given count. The operation creates it after the test has created its FailingCalls, so the shortened writes still pass through fails(). Both objects are scoped, and they are destroyed in reverse order, which restores the tables correctly.

Take "abcdef" in pieces of two, with EIO planned once. Under the present rules the failure lands on the first write, and nothing reaches the pipe. With passing at 1, the write of "ab" goes through and the second one fails, so the text is "wrote 2 (ab), Input/output error". With three EINTR results in the same position, the remaining pieces follow and the text is "wrote 6 (abcdef), no error". A repeated or lost piece changes the part in brackets, and a wrong count changes the number.

I use writeUntil for this operation because its WriteOutcome reports both the number of bytes written and the error, whereas writeFully gives only a bool. It also brings the deadline-bound write into the table. Its deadline is five seconds away and the pipe has room, so no time is spent waiting. The case runs twice, once failing from the start and once under way, and only passing and the failing text differ.

Keeping passing as the last field of FailingCase, with a default of 0, means the other rows stay as they are. The interrupted test and the failing test hand it to FailingCalls, and their checks remain the same. The undisturbed test needs no change, because it creates no FailingCalls at all.

Waits need their own attention. pollUntil and pollUntilEvent return poll's result, so a ready pipe gives "event" and an EIO gives "error". awaitByteUntil is the wait without the read, so its case also drains the pipe and expects the byte to be there still. A failed poll should come out as "hung up", since TtyReadOutcome::HungUp covers errors, and that is what the read built on the same wait already gives.

A wait that ends with nothing is the harder one, because an implementation that takes EINTR for a time-out also returns Nothing. The outcome alone does not separate the two, so waitInVain also looks at the clock. With a deadline 100 ms away, an early return gives "nothing, too early" instead of "nothing". I require only half of the wait, because a time-out rounded down to whole milliseconds may end slightly before the deadline, and that is not the mistake I am after.

For files, openAFile opens with FileAccess::Read, so it says nothing about what a failed open does to existing contents. The new operation starts with the text "former", tries to write "new", closes the stream and reads the file back. An interrupted open for Write must end with "new", and one for Append with "formernew". After EIO both must still show "former", because a file is to be emptied only once it has proved to be regular. The stream has to be closed before the file is read back, since "new" may otherwise still sit in its buffer.

A full descriptor involves two system calls, so it does not fit a row that disturbs only one. I give it separate tests. In the first, the write reports EAGAIN once although the pipe has room, and three polls are then interrupted. The result must be "written abc", and both failure counts must match. Two FailingCalls objects can be stacked for this because each copies the table in force when it is created.

The second test uses a pipe that really is full. I fill it with blocks of 4096 bytes until a write fails, check that the error is EAGAIN, and then ask writeUntil for three more bytes with the short deadline. Zero bytes written and error 0 is the documented way to say that the deadline came first. I do not test an EIO from poll at this point. The header suggests that it should appear in error, but I would want to check the implementation before pinning that down.

waitForWake returns nothing, so only time can show whether it behaved. With no signal it must last through three interruptions to the short deadline. With a signal already raised through eventfd_write it must return well before a deadline of five seconds. I leave EIO out here too, because a void function has no means of reporting it.

The remaining risk is that these tests depend on the waits going through the replaceable poll. The table in posix_calls.h is described as the source of the calls that the file and device code repeats, so this is probably so throughout, and the failure counts would expose an exception. The added running time is small: four waits of about 100 ms are really waited out, and the other operations find their event or their error at once.

@@ -1,5 +1,6 @@
 // The descriptor code on system calls that fail now and then: an interrupted call (EINTR) is made again and nobody
-// above notices; a real failure (EIO) is reported the way each caller reports it.
+// above notices; a real failure (EIO) is reported the way each caller reports it. The same holds when the trouble comes
+// in the middle of a write, and while a full descriptor (EAGAIN) or a deadline is waited for.
 #include "platform/posix_calls.h"
 
 #include <fcntl.h>
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/exclusive_tty.h"
@@ -33,10 +42,12 @@
 
 enum class Call { Open, Read, Write, Poll, Flock };
 
-// The system's own calls, except that the next `times` calls of `disturbed` fail with `error`.
+// The system's own calls, except that `times` calls of `disturbed` fail with `error`, after the first `passing` ones
+// have gone through.
 class FailingCalls {
  public:
-  FailingCalls(Call disturbed, int error, int times) : error_(error), left_(times) {
+  FailingCalls(Call disturbed, int error, int times, int passing = 0)
+      : error_(error), left_(times), passing_(passing) {
     // A copy of the table in force. Each case below keeps the real function in its lambda before
     // replacing the entry, so passing a call on does not lead back into the lambda.
     PosixCalls calls = posixCalls();
@@ -76,9 +87,13 @@
 
  private:
   // Decides the fate of one call and uses up one failure. errno is set right before the caller
-  // returns -1, as a failing system call leaves it. With times = 3 the first three calls fail and
-  // all later ones go through.
+  // returns -1, as a failing system call leaves it. With passing = 1 and times = 3 the first call
+  // goes through, the next three fail and all later ones go through.
   bool fails() {
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
     if (left_ == 0) return false;
     --left_;
     ++failures_;
@@ -88,9 +103,28 @@
 
   int error_;
   int left_;
+  int passing_;
   int failures_ = 0;
   // Declared last, so it is destroyed first, while the counters that the lambdas use still exist.
   std::optional<ScopedPosixCalls> inForce_;
+};
+
+// Lets one write take at most `most` bytes, as a line with a nearly full buffer does. It passes the shortened write on
+// to the table in force when it is made, so a FailingCalls made before it still disturbs these writes.
+class ShortWrites {
+ public:
+  explicit ShortWrites(std::size_t most) : inForce_(shortened(most)) {}
+
+ private:
+  static PosixCalls shortened(std::size_t most) {
+    PosixCalls calls = posixCalls();
+    calls.write = [most, real = calls.write](int fd, const void* bytes, std::size_t count) {
+      return real(fd, bytes, std::min(count, most));
+    };
+    return calls;
+  }
+
+  ScopedPosixCalls inForce_;
 };
 
 // A pipe with both ends non-blocking, so that reading an empty one gives an error at once and
@@ -140,13 +174,40 @@
   return "hung up";
 }
 
+// The count that was reported stands beside the bytes that arrived, so that the two can be compared.
+std::string outcomeOf(const WriteOutcome& write, const std::string& arrived) {
+  const std::string reason = write.error == 0 ? "no error" : std::generic_category().message(write.error);
+  return "wrote " + std::to_string(write.written) + " (" + arrived + "), " + reason;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The deadline of the waits that are to end with nothing.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Whether a wait of kShortWait begun at `start` was waited out and not ended by an interruption. Half of it is enough,
+// so that a time-out rounded to whole milliseconds does not count as too early.
+bool waitedOut(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= kShortWait / 2;
+}
+
 // Reading the pipe back shows more than success: a retry that wrote bytes twice or lost some would
 // not give "written abc".
 std::string writeABlock() {
   Pipe pipe;
-  const std::string block = "abc";
-  const bool written = writeFully(pipe.writeEnd(), {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+  const bool written = writeFully(pipe.writeEnd(), bytesOf("abc"));
   return written ? "written " + pipe.drained() : "failed";
+}
+
+// Takes three writes of two bytes each, so that a failure can also come between them.
+std::string writeInPieces() {
+  Pipe pipe;
+  const ShortWrites pieces(2);
+  const WriteOutcome outcome =
+      writeUntil(pipe.writeEnd(), bytesOf("abcdef"), std::chrono::steady_clock::now() + 5s);
+  return outcomeOf(outcome, pipe.drained());
 }
 
 std::string readAByte(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -156,6 +217,36 @@
   Pipe wake;
   if (::write(line.writeEnd(), "A", 1) != 1) return "no byte to read";
   return outcomeOf(readByteUntil(line.readEnd(), wake.readEnd(), deadline));
+}
+
+// The wait alone must leave the byte where it is.
+std::string awaitAByte() {
+  Pipe line;
+  Pipe wake;
+  if (::write(line.writeEnd(), "A", 1) != 1) return "no byte to wait for";
+  const TtyReadOutcome outcome =
+      awaitByteUntil(line.readEnd(), wake.readEnd(), std::chrono::steady_clock::now() + 5s);
+  if (outcome == TtyReadOutcome::Byte) return "left in the line: " + line.drained();
+  return outcomeOf(TtyRead{.outcome = outcome});
+}
+
+// An interruption taken for the deadline would give "nothing" as well, only sooner.
+std::string waitInVain() {
+  Pipe line;
+  Pipe wake;
+  const auto start = std::chrono::steady_clock::now();
+  const TtyReadOutcome outcome = awaitByteUntil(line.readEnd(), wake.readEnd(), start + kShortWait);
+  if (outcome == TtyReadOutcome::Nothing && !waitedOut(start)) return "nothing, too early";
+  return outcomeOf(TtyRead{.outcome = outcome});
+}
+
+std::string pollForAnEvent(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  Pipe pipe;
+  if (::write(pipe.writeEnd(), "A", 1) != 1) return "no event to wait for";
+  std::array entries{pollfd{.fd = pipe.readEnd(), .events = POLLIN, .revents = 0}};
+  const int ready = deadline ? pollUntil(entries, *deadline) : pollUntilEvent(entries);
+  if (ready < 0) return "error";
+  return ready == 1 ? "event" : "no event";
 }
 
 std::string signalAWake() {
@@ -200,6 +291,21 @@
   return opened.file ? "open" : opened.failure;
 }
 
+// The text found afterwards is part of the outcome: a failed open must leave the former one alone.
+std::string writeToAFile(FileAccess access) {
+  const testing::TempDir directory;
+  const std::string path = (directory.path() / "alarm.txt").string();
+  std::ofstream(path) << "former";
+  RegularFile opened = openRegularFile(path, access, FinalLink::Refused);
+  const std::string outcome = opened.file ? "open" : opened.failure;
+  if (opened.file) std::fputs("new", opened.file.get());
+  // Closes the stream, so that the text is in the file before it is read back.
+  opened.file.reset();
+  std::string text;
+  std::ifstream(path) >> text;
+  return outcome + ", holds " + text;
+}
+
 // A lock file that names nobody is stale and taken over, once it could be read.
 std::string takeAStaleLock() {
   const testing::TempDir locks;
@@ -218,6 +324,7 @@
   std::function<std::string()> operation;
   std::string whenInterrupted;  // also what it gives undisturbed
   std::string whenFailing;
+  int passing = 0;  // how many calls of `disturbed` go through before the failures begin
 };
 void PrintTo(const FailingCase& row, std::ostream* out) { *out << row.name; }
 
@@ -235,6 +342,17 @@
     {"ClearAWake", Call::Read, clearAWake, "cleared", "still signalled"},
     {"LockATerminal", Call::Flock, openATerminal, "open", "device failed"},
     {"ReadALockFile", Call::Read, takeAStaleLock, "taken", "held"},
+    {"ReplaceAFile", Call::Open, [] { return writeToAFile(FileAccess::Write); }, "open, holds new",
+     "Input/output error, holds former"},
+    {"AppendToAFile", Call::Open, [] { return writeToAFile(FileAccess::Append); }, "open, holds formernew",
+     "Input/output error, holds former"},
+    {"WriteInPieces", Call::Write, writeInPieces, "wrote 6 (abcdef), no error", "wrote 0 (), Input/output error"},
+    {"WriteInPiecesUnderWay", Call::Write, writeInPieces, "wrote 6 (abcdef), no error",
+     "wrote 2 (ab), Input/output error", 1},
+    {"AwaitAByte", Call::Poll, awaitAByte, "left in the line: A", "hung up"},
+    {"WaitInVain", Call::Poll, waitInVain, "nothing", "hung up"},
+    {"PollUntil", Call::Poll, [] { return pollForAnEvent(std::chrono::steady_clock::now() + 5s); }, "event", "error"},
+    {"PollUntilEvent", Call::Poll, [] { return pollForAnEvent(std::nullopt); }, "event", "error"},
 };
 
 class FailingSystemCall : public ::testing::TestWithParam<FailingCase> {};
@@ -245,7 +363,7 @@
 
 TEST_P(FailingSystemCall, AnInterruptedCallIsMadeAgain) {
   // Three interruptions in a row, so code that retries just once fails here.
-  FailingCalls calls(GetParam().disturbed, EINTR, 3);
+  FailingCalls calls(GetParam().disturbed, EINTR, 3, GetParam().passing);
   EXPECT_EQ(GetParam().operation(), GetParam().whenInterrupted);
   EXPECT_EQ(calls.failures(), 3);
 }
@@ -253,13 +371,59 @@
 TEST_P(FailingSystemCall, AFailedCallIsReported) {
   // A single failure: if EIO were retried too, the second call would go through and give the
   // undisturbed text.
-  FailingCalls calls(GetParam().disturbed, EIO, 1);
+  FailingCalls calls(GetParam().disturbed, EIO, 1, GetParam().passing);
   EXPECT_EQ(GetParam().operation(), GetParam().whenFailing);
   EXPECT_EQ(calls.failures(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingSystemCall, ::testing::ValuesIn(kFailingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullDescriptor, IsWaitedForThroughInterruptions) {
+  // The pipe has room and only the write denies it, once. The wait that follows therefore ends as
+  // soon as a poll goes through.
+  FailingCalls writes(Call::Write, EAGAIN, 1);
+  FailingCalls polls(Call::Poll, EINTR, 3);
+  EXPECT_EQ(writeABlock(), "written abc");
+  EXPECT_EQ(writes.failures(), 1);
+  EXPECT_EQ(polls.failures(), 3);
+}
+
+TEST(FullDescriptor, IsGivenUpOnlyAtTheDeadline) {
+  Pipe pipe;
+  const std::array<char, 4096> filling{};
+  while (::write(pipe.writeEnd(), filling.data(), filling.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  FailingCalls polls(Call::Poll, EINTR, 3);
+  const auto start = std::chrono::steady_clock::now();
+  const WriteOutcome outcome = writeUntil(pipe.writeEnd(), bytesOf("abc"), start + kShortWait);
+  EXPECT_TRUE(waitedOut(start));
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(polls.failures(), 3);
+}
+
+TEST(WaitForWake, LastsUntilTheDeadlineThroughInterruptions) {
+  std::optional<WakeEvent> wake = WakeEvent::create();
+  ASSERT_TRUE(wake.has_value());
+  FailingCalls polls(Call::Poll, EINTR, 3);
+  const auto start = std::chrono::steady_clock::now();
+  waitForWake(wake->fd(), start + kShortWait);
+  EXPECT_TRUE(waitedOut(start));
+  EXPECT_EQ(polls.failures(), 3);
+}
+
+TEST(WaitForWake, EndsWithTheWakeAfterInterruptions) {
+  std::optional<WakeEvent> wake = WakeEvent::create();
+  ASSERT_TRUE(wake.has_value());
+  ASSERT_EQ(::eventfd_write(wake->fd(), 1), 0);
+  FailingCalls polls(Call::Poll, EINTR, 3);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  waitForWake(wake->fd(), deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(polls.failures(), 3);
+}
 
 TEST(RetryOnEintr, KeepsTheResultAndErrnoOfTheFirstCallThatWasNotInterrupted) {
   struct Row {
